When the bake refuses a step because the picture, its markers and the fill pen cannot be placed clear of the buttons, the breach does not say what is in the way. An artist has to guess which button or screen edge to draw away from. The breach should also name what is blocked, and by what, in a view that it identifies, with its present wording kept in front.

When no view fits a step, the `else` branch in question adds one fixed sentence to `breaches_`. It names the step and lists everything that could be at fault: the picture, its markers and the fill pen on one side, the buttons on the other. None of that depends on which of them actually collides. The cause is that `FitView` returns only an empty optional when it fails, so the reason is lost by the time the message is built.

The text I need already exists elsewhere. `Obstruction` has one overload for the picture's cover and one for a marker, and both return phrases such as "lies under 'AlbumButton'". What they need is one definite view, whereas `FitView` rejects a whole range of them. I take the smallest zoom in its documented range, which is 1, or the focus's own scale when that is below 1, and I put the focus point exactly on the rest position. That is the placement the fit aims for, so it is the most useful one to explain. Changing `FitView` to return a reason would alter an interface used outside this code, and it would still have to choose one view among many.

With the focus at (100, 50), a scale of 2 and a rest position of (0, 0), the examined view has scale 1 and offset (-100, -50). If the drawing then runs under AlbumButton, today's breach ends at "even without a zoom". The new one continues with "; at zoom 1 with the focus at the rest position, the picture lies under 'AlbumButton'". With a scale of 0.5 the offset is (-50, -25) and the text says zoom 0.5.

Several things can be blocked in that view, so I collect them all, separated by commas, instead of stopping at the first. Otherwise an artist could clear the picture and then find a marker still covered. For a bonus picture the marker is called the fill pen; for a level the first is the start marker and the next the end marker. On a closed outline both may sit at the same point and be reported with the same obstacle, which is repetitive but true. Other placements may fail for other reasons, so the message has to state its zoom and position and not claim to be the whole explanation. If this one view turns out to be clear, nothing is appended and the old sentence stands alone.

The addition comes after the existing sentence and stays on the same line, because `breaches` promises one line per breach. Tests that search for the present wording keep matching; any that compare the complete text of this breach still have to be checked. A new test should pin down a level whose picture is under a named button, a bonus region whose pen is blocked, and a focus scale below 1. The conditions for reporting the breach do not change.

@@ -72,7 +72,9 @@
       focus = toFocus(*v);
       focus.line = at;
     } else {
-      breaches_.Add(line, element, "while " + step + " the picture, its markers and the fill pen cannot be placed on the screen clear of the buttons, even without a zoom");
+      breaches_.Add(line, element,
+                    "while " + step + " the picture, its markers and the fill pen cannot be placed on the screen clear of the buttons, even without a zoom" +
+                        InTheWay(focus, markers, rest));
     }
   }
 
@@ -93,6 +95,26 @@
     // The waiting pen keeps its size on the canvas whatever the zoom.
     std::vector<Marker> markers{{r.press, scene_.penRadius}};
     FitStep(r.focus, markers, rest, r.name, r.line, r.name + " is coloured", [&](const View& v) { return BonusFocus(rest, v); });
+  }
+
+  // Says what blocks a step that fits nowhere, as a continuation of its breach. It looks at one view:
+  // the smallest zoom FitView tries, with the focus right at the rest position. Other placements may
+  // fail for other reasons, so the text names the view. Empty when nothing is in the way there.
+  std::string InTheWay(const Focus& focus, const std::vector<Marker>& markers, Pt rest) const {
+    const double scale = focus.scale < 1 ? focus.scale : 1;
+    const View view{scale, rest - focus.point * scale};
+    std::string found;
+    auto add = [&](const std::string& what, const std::optional<std::string>& why) {
+      if (why) found += (found.empty() ? "" : ", ") + what + " " + *why;
+    };
+    add("the picture", Obstruction(cover_, view, Overlay(), scene_.screen));
+    // A bonus region's only marker is the waiting pen; an outline's are its start and its end.
+    const bool bonus = src_.kind == PictureKind::Bonus;
+    for (size_t m = 0; m < markers.size(); ++m)
+      add(bonus ? "the fill pen" : m == 0 ? "the start marker" : "the end marker",
+          Obstruction(markers[m], view, Overlay(), scene_.screen));
+    if (found.empty()) return found;
+    return Fmt("; at zoom %.3g with the focus at the rest position, ", scale) + found;
   }
 
   // A level is coloured at its rest position, unzoomed: the pen waits at each first-press point.
